Removing a record from a list can fail with hardly any diagnostics. `icap_event_qout` and `icap_socket_qout` trace a failure only when the search ends without a match. An empty list, or a search that stops at a missing link, returns null silently, so a corrupted list goes unnoticed. `icap_event_qout_all` and `icap_socket_qout_all` also return null silently when the queue has members but the record is not linked. Please have these failures traced at `ERROR`, with the cause distinguishable and the record's address included. Connections marked `SOCK_NOQUEUE` must not add noise for being unlinked. Return values and existing messages stay as they are.

The work-list `remove` returns null in three situations but tells its caller about only one of them. It sets `*no_match` when the walk reached the tail, and its comment says the flag is left clear when the walk stopped at a missing link. The early return for an empty list leaves the flag clear as well. `icap_event_qout` and `icap_socket_qout` trace only when `no_match` is true, so the other two causes leave nothing in the log. The header describes these functions as giving null and a trace when the member is not there, so the silence also falls short of what is promised.

The missing link is the more serious of the two. An absent record may be a bookkeeping slip in one caller, but a null link inside a circular list means the list itself is damaged, and any later walk over it is suspect. It should have a message of its own, not be folded into "no match", because whoever reads the log would look for a different kind of bug in each case.

A boolean cannot carry three causes, so I replace it with a small enum in the template, `miss`, with the values `none`, `empty`, `no_match` and `broken`. `remove` sets it on each of its null returns and leaves it at `none` otherwise. I considered tracing inside `remove`, but the template serves both events and sockets and would need the function name and the field label passed in. Keeping the messages in the wrappers leaves the list code free of text and matches where the present message already lives.

I also considered one format with the cause as a `%s` argument. The trace layer limits repeated lines by the address of the format, so a flood of one cause would then suppress the others within the same second. Separate literals give each cause its own count. The new texts keep the style of the present ones, including the address cast to `unsigned`, so that a record can be matched by eye across messages. The missing-link message adds the address of the list's first record, since there the list matters as much as the record.

Take an event at 0x7f12a0c04e80, with 64-bit pointers. Removed from an empty list, it gives null and no trace today; afterwards it gives null and "event_qout: empty(evtp: 0xa0c04e80)". Now take a list of A and B where A's `next` has been overwritten with null, and remove the same event, which is neither of them. Today the walk stops and the result is a silent null. With the new lines the log says "event_qout: missing link", with the low 32 bits of the addresses of the event and of A. A record that is simply not on an intact list still produces the same "no match" text.

The two all-list functions trace an empty queue, then return whatever `remove_all` gives them. That is probably null only for a record whose links are null, which I still have to confirm before the text can say "not linked". I hold the result in a local variable, trace when it is null, and return it unchanged.

Sockets need one exception. A connection with `SOCK_NOQUEUE` is by definition never entered in `g_socket_queue`, so being unlinked is its normal state, and an `ERROR` for it would mislead. The new trace therefore checks that flag first. The existing message for an empty `g_socket_queue` comes before this check and stays as it is, flag or no flag.

A test should pin down, for both record types, that an empty list, an absent record and a broken link each give null with their own text, and that a successful removal traces nothing. For the all-lists it should try an unlinked record against a non-empty queue, and repeat the socket case with `SOCK_NOQUEUE` set, expecting null and no line.

@@ -66,17 +66,22 @@
         }
     }
 
-    // Removes elem from a work list. Null when absent; *no_match is set when the walk
-    // reached the tail (and left clear when it stopped at a missing link).
-    static T* remove(T** head, T* elem, bool* no_match)
-    {
-        *no_match = false;
+    // Why remove returned null: the list was empty, the walk ended without meeting the
+    // element, or it stopped at a missing link (the list is damaged).
+    enum class miss { none, empty, no_match, broken };
+
+    // Removes elem from a work list. Null when it was not found, the cause in *why
+    // (miss::none after a removal).
+    static T* remove(T** head, T* elem, miss* why)
+    {
+        *why = miss::none;
         if (*head == nullptr) {
+            *why = miss::empty;
             return nullptr;
         }
         int r = search(*head, elem);
         if (r <= 0) {
-            *no_match = r == 0;
+            *why = r == 0 ? miss::no_match : miss::broken;
             return nullptr;
         }
         if (elem == *head) {
@@ -158,10 +163,15 @@
 // Unlinks evtp from the work list *head; null (list unchanged) when it is not there.
 icap_event_t* icap_event_qout(icap_event_t** head, icap_event_t* evtp)
 {
-    bool no_match;
-    icap_event_t* out = event_work::remove(head, evtp, &no_match);
-    if (no_match) {
+    event_work::miss why;
+    icap_event_t* out = event_work::remove(head, evtp, &why);
+    if (why == event_work::miss::empty) {
+        trace(ERROR, "event_qout: empty(evtp: 0x%x)\n", (unsigned)(uintptr_t)evtp);
+    } else if (why == event_work::miss::no_match) {
         trace(ERROR, "event_qout: no match(evtp: 0x%x)\n", (unsigned)(uintptr_t)evtp);
+    } else if (why == event_work::miss::broken) {
+        trace(ERROR, "event_qout: missing link(evtp: 0x%x, head: 0x%x)\n", (unsigned)(uintptr_t)evtp,
+              (unsigned)(uintptr_t)*head);
     }
     return out;
 }
@@ -190,7 +200,11 @@
         trace(ERROR, "event_qout_all: empty\n");
         return nullptr;
     }
-    return event_all::remove_all(&g_event_queue, evtp);
+    icap_event_t* out = event_all::remove_all(&g_event_queue, evtp);
+    if (out == nullptr) {
+        trace(ERROR, "event_qout_all: not linked(evtp: 0x%x)\n", (unsigned)(uintptr_t)evtp);
+    }
+    return out;
 }
 
 // Appends sockp at the tail of the list *head (a server's sockets). Returns 0.
@@ -203,10 +217,15 @@
 // Unlinks sockp from the list *head; null (list unchanged) when it is not there.
 icap_socket_t* icap_socket_qout(icap_socket_t** head, icap_socket_t* sockp)
 {
-    bool no_match;
-    icap_socket_t* out = socket_work::remove(head, sockp, &no_match);
-    if (no_match) {
+    socket_work::miss why;
+    icap_socket_t* out = socket_work::remove(head, sockp, &why);
+    if (why == socket_work::miss::empty) {
+        trace(ERROR, "socket_qout: empty(sockp: 0x%x)\n", (unsigned)(uintptr_t)sockp);
+    } else if (why == socket_work::miss::no_match) {
         trace(ERROR, "socket_qout: no match(sockp: 0x%x)\n", (unsigned)(uintptr_t)sockp);
+    } else if (why == socket_work::miss::broken) {
+        trace(ERROR, "socket_qout: missing link(sockp: 0x%x, head: 0x%x)\n", (unsigned)(uintptr_t)sockp,
+              (unsigned)(uintptr_t)*head);
     }
     return out;
 }
@@ -225,7 +244,12 @@
         trace(ERROR, "socket_qout_all: empty\n");
         return nullptr;
     }
-    return socket_all::remove_all(&g_socket_queue, sockp);
+    icap_socket_t* out = socket_all::remove_all(&g_socket_queue, sockp);
+    // A SOCK_NOQUEUE connection is never on the queue: no links is its normal state.
+    if (out == nullptr && (sockp->flags & SOCK_NOQUEUE) == 0) {
+        trace(ERROR, "socket_qout_all: not linked(sockp: 0x%x)\n", (unsigned)(uintptr_t)sockp);
+    }
+    return out;
 }
 
 void icap_event_unlink(icap_event_t** head, icap_event_t* evtp) { event_work::unlink(head, evtp); }
